The marks on the standard button glyphs are not set off evenly. The OK check mark has a dark green edge with a gap at its left tip, while the red Cancel cross and the red Close arrow have no dark edge of their own. The arrow's shaft is hard to make out against the olive door. Give all three marks a complete dark edge, so they stay readable on a button.

The three glyphs are drawn in two different ways. In kOkArt the lime stroke is bordered by green pixels, and the right tip is capped by the "22" in the third row. The left tip is not: the lime pixel at column 3, row 8 (both counted from zero) has olive directly above it, because row 7 begins "3323". In kCancelArt the red strokes lie straight on silver. In kCloseArt the red shaft runs straight across the olive door, and the arrowhead ends in silver. Red and olive have almost the same relative luminance, about 0.21 and 0.20, so only hue separates the shaft from the door. That is weak at this size, and weaker still for someone who confuses red and green.

The check mark already shows the remedy, which is to border a bright mark with the dark shade of the same colour. For red that shade is maroon, digit 1, and it is clearly darker than red, olive and silver. I could recolour the door instead, but that would change the largest area of the Close picture after the silver background and do nothing for the cross. A maroon edge solves both and leaves the red pixels where they are.

The rule I follow is that each pixel directly above, below, left or right of the bright mark is either part of the mark or dark. For the check mark this needs one pixel: At(3, 7) on OkGlyph() is olive today and becomes green. For the cross, the row "8889988888899888" becomes "8819918888199188", so At(2, 3) goes from silver to maroon. The edge also takes up one more row above the cross and one below it. For the arrow, At(8, 6) goes from olive to maroon, and the tip gets its edge at At(15, 7), which is silver today. That places the arrow's edge in the last column, which still fits the 16 digits of a row.

The door frame needs a decision, because its black column touches the back of the arrowhead and crosses the shaft. Black is already darker than maroon, so I leave those pixels alone and let the frame act as the edge there. Painting them maroon would break up the frame for no gain. The bottom-left digit stays 3 in the OK art and 8 in the other two. The buttons make that corner's colour transparent after scaling, so the background still drops out, and neither green nor maroon matches it.

CloseGlyph() is also used by the main window test, which probably compares the button against whatever that function returns, so it should follow the new picture. A useful test would visit every lime pixel of OkGlyph() and every red pixel of the other two and check the four direct neighbours: lime or green for the check mark, red or maroon for the cross, and red, maroon or black for the arrow. It should also pin the bottom-left colours. The comments above the art need to mention the edges, including the role of the frame.

@@ -21,27 +21,33 @@
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-// A green check mark on olive.
+// The mark in each glyph below has a complete dark edge: every pixel directly above, below, left
+// or right of the bright mark is either part of the mark or dark. The edge is the dark shade of the
+// mark's own colour, green around lime and maroon around red, so that the mark stands out from
+// whatever lies behind it.
+
+// A lime check mark, edged in green, on olive.
 constexpr const char* kOkArt[16] = {
     "3333333333333333", "3333333333333333", "3333333333333223", "3333333333332A23",
-    "333333333332A233", "33333333332A2333", "3333333332A23333", "332333332A233333",
+    "333333333332A233", "33333333332A2333", "3333333332A23333", "332233332A233333",
     "332A2332A2333333", "3332A22A23333333", "33332AA233333333", "3333322333333333",
     "3333333333333333", "3333333333333333", "3333333333333333", "3333333333333333",
 };
 
-// A red cross on silver.
+// A red cross, edged in maroon, on silver.
 constexpr const char* kCancelArt[16] = {
-    "8888888888888888", "8888888888888888", "8888888888888888", "8889988888899888",
-    "8888998888998888", "8888899889988888", "8888889999888888", "8888888998888888",
-    "8888889999888888", "8888899889988888", "8888998888998888", "8889988888899888",
-    "8888888888888888", "8888888888888888", "8888888888888888", "8888888888888888",
+    "8888888888888888", "8888888888888888", "8881188888811888", "8819918888199188",
+    "8881991881991888", "8888199119918888", "8888819999188888", "8888881991888888",
+    "8888819999188888", "8888199119918888", "8881991881991888", "8819918888199188",
+    "8881188888811888", "8888888888888888", "8888888888888888", "8888888888888888",
 };
 
-// A door in its frame with a red arrow leading out, on silver.
+// A door in its frame with a red arrow, edged in maroon, leading out, on silver. Where the black
+// frame touches the arrow, the frame itself serves as the edge.
 constexpr const char* kCloseArt[16] = {
     "8888888888888888", "8800000000008888", "8803333333308888", "8803333333308888",
-    "8803333333308888", "8803333333309888", "8803333333309988", "8803339999999998",
-    "8803339999999998", "8803333333309988", "8803333333309888", "8803333333308888",
+    "8803333333301888", "8803333333309188", "8803331111109918", "8803319999999991",
+    "8803319999999991", "8803331111109918", "8803333333309188", "8803333333301888",
     "880333B333308888", "8803333333308888", "8800000000008888", "8888888888888888",
 };
 
